The particle system tests leave several documented settings without a check. The shape radius and drag are not tested, and neither is the variation of start size and start colour between their two bounds. A system that ignored any of these would still pass. Please add coverage that particles start around the emitter within the radius, that drag shortens the distance they travel, and that start sizes and colours vary within their bounds and hold through a particle's life when no over-lifetime curve or gradient is set. Existing checks must stay as strict as they are.

ParticleSettings documents more behaviour than the tests probably pin down. The header says that particles leave from a sphere of shapeRadius, that velocity falls by 1 / (1 + drag * dt) per step, that each start value is picked uniformly between two bounds, and that an empty gradient or curve changes nothing. The existing geometry test asks for a fixed half-size corner at -0.5 and a fixed alpha of 0.5, so it says nothing about variation between particles. If the system dropped one of these settings, nothing here would notice.

These settings fall into two groups. Drag has an outcome I can work out by hand, which is how the file already likes to test. The radius and the start ranges depend on the seed, so an exact expectation would only copy whatever the generator happens to draw. For those I check the documented bounds, plus one sign that the setting has any effect. The comment at the top of the file promises values worked out by hand, so it needs a sentence about the bounds.

For the radius I use twenty particles with zero speed, a radius of 2 and the emitter at (5, 0, 0). Moving the emitter matters, because a sphere placed at the world origin would otherwise look correct. Without speed, a particle's distance from that centre is simply its starting offset, and it must not exceed 2 apart from a small rounding margin. The bound alone is too weak, since a system that ignores shapeRadius puts every particle at distance 0 and passes. So at least one particle must also lie more than 0.1 from the centre.

For drag I take a speed of 4 along a cone of zero angle, a drag of 1 and 26 frames of 0.02 seconds. The burst leaves in the first frame, so the particle makes 25 moves. Each step divides the speed by 1.02. If the speed falls before the move, the distance is 4 * (1 - 1 / 1.02^25), which is about 1.56. If the move comes first, it is about 1.59. The header fixes the factor but not the order, so I expect 1.58 with a tolerance of 0.05, which accepts both.

That window still does its job. A particle that ignores drag travels 25 * 0.08 = 2.0 along z, far outside the range from 1.53 to 1.63. With the present tests such a particle probably goes unnoticed. A comparison with a second, undragged system would only show that drag slows particles somewhat, whereas a number also catches a wrong factor.

For the start ranges I read the built geometry, because size and colour are not available through ParticlePositions or the counts. Eight particles get sizes from 1 to 3 and colours between opaque red and opaque blue. With zero speed they all sit at the origin, so the first corner of each quad has an x of minus half the size. That value must lie between 0.5 and 1.5. The existing geometry test already relies on the first corner being the negative one, so I add no new assumption about the layout.

A blend of red and blue has red and blue shares that add up to 1, no green and full alpha. That holds for any blend factor, so the check does not depend on the seed. Bounds would again accept a system that always takes the same value, so I also require the first two particles to differ in size and in red share. Two successive draws from a 32-bit generator are very unlikely to coincide, and the system starts from a fixed seed, so the outcome is the same on each run.

I let these particles reach half of a one-second life before looking at them, and I leave colorOverLifetime and sizeOverLifetime empty. This is a real edge case: AnimationCurve says an empty curve is 0 everywhere, while ParticleSettings says an empty curve changes nothing. If the geometry code simply multiplied by Evaluate, a particle of size 2 would shrink to 0, and its corner would sit at 0 instead of -1. The lower bound of 0.5 catches that, and the alpha check guards the gradient in the same way.

The second geometry test needs the same world-aligned view as the first. Copying the EffectView initialiser would leave two places to keep in step, so I move the view, the geometry and the BuildGeometry call into a small fixture function, together with the comment that explains the axes. The existing test then receives the same geometry from the same view, and its expectations for 8 vertices, 12 indices and the corner values stay exactly as they are.

I also assert the particle count before each loop, because a loop over an empty list would pass without checking anything. Nothing outside the tests has to change, and the functions I call are declared in the headers already included. All the new expectations follow from the documented settings and the frame length, so they should hold for the system as it stands.

@@ -3,7 +3,8 @@
  * positions and built geometry with values worked out by hand. MakeSystem gives a silent,
  * long-lived system, and each test switches on just the emission it needs before Play. RunFrames
  * then moves time on, and nothing is emitted until it does. The expected numbers all rest on the
- * frame length set in SetUp, so changing that length means working them out again.
+ * frame length set in SetUp, so changing that length means working them out again. Where the seed
+ * picks a value, the test checks the bounds it must keep to instead.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -36,6 +37,15 @@
         s.startLifetime = {10.0f, 10.0f};
         s.rateOverTime = 0.0f;
         return system;
+    }
+
+    // The view's axes are the world's, so the quads lie flat in the xy plane and their corners can
+    // be read off directly.
+    static Engine::EffectGeometry BuildFacingForward(const ParticleSystem& system) {
+        const Engine::EffectView view{{0, 0, -10}, Vector3::right(), Vector3::up(), Vector3::forward()};
+        Engine::EffectGeometry geometry;
+        system.BuildGeometry(view, geometry);
+        return geometry;
     }
 };
 
@@ -193,6 +203,42 @@
         EXPECT_LT(p.y, -1.0f);
         EXPECT_NEAR(p.x, 0.0f, 1e-4f);
     }
+}
+
+TEST_F(ParticleSystemTest, DragShortensTheDistanceTravelled) {
+    ParticleSystem* system = MakeSystem();
+    auto& s = system->settings();
+    s.shapeAngle = 0.0f;
+    s.startSpeed = {4.0f, 4.0f};
+    s.drag = 1.0f;
+    s.bursts = {{0.0f, 1}};
+    system->Play();
+    RunFrames(26);
+    ASSERT_EQ(system->particleCount(), 1);
+    // Each of the 25 steps divides the speed by 1.02: 4 * (1 - 1 / 1.02^25) = 1.56, or 1.59 if a
+    // step moves before it slows. Without drag it would be 2.
+    EXPECT_NEAR(system->ParticlePositions()[0].z, 1.58f, 0.05f);
+}
+
+TEST_F(ParticleSystemTest, ParticlesStartWithinTheShapeRadiusAroundTheEmitter) {
+    ParticleSystem* system = MakeSystem();
+    auto& s = system->settings();
+    s.shapeRadius = 2.0f;
+    s.startSpeed = {0.0f, 0.0f};
+    s.bursts = {{0.0f, 20}};
+    const Vector3 centre(5.0f, 0.0f, 0.0f);
+    system->transform()->SetPosition(centre);
+    system->Play();
+    RunFrames(1);
+    ASSERT_EQ(system->particleCount(), 20);
+    // If the radius were ignored, every particle would sit on the centre and keep the bound too.
+    int offCentre = 0;
+    for (const Vector3& p : system->ParticlePositions()) {
+        const float distance = Vector3::Distance(p, centre);
+        EXPECT_LE(distance, 2.0f + 1e-3f);
+        if (distance > 0.1f) ++offCentre;
+    }
+    EXPECT_GT(offCentre, 0);
 }
 
 TEST_F(ParticleSystemTest, TheSameSeedReplaysTheSameParticles) {
@@ -249,11 +295,7 @@
     system->Play();
     // The burst leaves in the first frame, so 26 frames put its age at 0.5 of a one-second life.
     RunFrames(26);
-    // The view's axes are the world's, so the quads lie flat in the xy plane and their corners can
-    // be read off directly.
-    const Engine::EffectView view{{0, 0, -10}, Vector3::right(), Vector3::up(), Vector3::forward()};
-    Engine::EffectGeometry geometry;
-    system->BuildGeometry(view, geometry);
+    const Engine::EffectGeometry geometry = BuildFacingForward(*system);
     // Two particles with four corners each, and two triangles, or six indices, per quad.
     ASSERT_EQ(geometry.vertices.size(), 8u);
     EXPECT_EQ(geometry.indices.size(), 12u);
@@ -267,4 +309,32 @@
     EXPECT_NEAR(corner.color.g, 0.5f, 1e-3f);
 }
 
+TEST_F(ParticleSystemTest, StartSizesAndColoursVaryWithinTheirBoundsAndHoldWithoutLifetimeCurves) {
+    ParticleSystem* system = MakeSystem();
+    auto& s = system->settings();
+    s.startSpeed = {0.0f, 0.0f};
+    s.startSize = {1.0f, 3.0f};
+    s.startLifetime = {1.0f, 1.0f};
+    s.startColorA = Engine::Color::red();
+    s.startColorB = Engine::Color::blue();
+    s.bursts = {{0.0f, 8}};
+    system->Play();
+    // Half-way through the life, where an empty curve or gradient must not have changed anything.
+    RunFrames(26);
+    const Engine::EffectGeometry geometry = BuildFacingForward(*system);
+    ASSERT_EQ(geometry.vertices.size(), 32u);
+    for (size_t i = 0; i < geometry.vertices.size(); i += 4) {
+        // Every particle is at the origin, so its first corner's x is minus half its size.
+        const Engine::EffectVertex& corner = geometry.vertices[i];
+        EXPECT_GE(-corner.position.x, 0.5f - 1e-3f);
+        EXPECT_LE(-corner.position.x, 1.5f + 1e-3f);
+        // In any blend of red and blue the two shares add up to one.
+        EXPECT_NEAR(corner.color.r + corner.color.b, 1.0f, 1e-3f);
+        EXPECT_NEAR(corner.color.g, 0.0f, 1e-3f);
+        EXPECT_NEAR(corner.color.a, 1.0f, 1e-3f);
+    }
+    EXPECT_NE(geometry.vertices[0].position.x, geometry.vertices[4].position.x);
+    EXPECT_NE(geometry.vertices[0].color.r, geometry.vertices[4].color.r);
+}
+
 } // namespace
